The window test should cover more of what a real key press does. It never presses Enter without Alt or a digit from the main row, so either could be dropped or misread unnoticed. It also compares only the names of the recorded presses. A recording whose presses are out of order in time, or that does not cover the run from program start, should fail too, because replays depend on both.

The test sends real key events and compares the names in the recorded demo with a fixed list. Two neighbouring cases are missing from the keys it sends. The keypad keys `KP_4`, `KP_6` and `KP_2` must arrive as arrows, but no digit from the main row shows that an ordinary 4 is still a character. `alt+Return` must not arrive at all, but nothing shows that Enter on its own does. Translation that treated every 4 as Left, or swallowed every Enter, would still produce the expected list.

The second gap is in how the demo is read back. The loop over `demo.presses` keeps only `pressName(p.key)`, so the rest of each press is ignored. Suppose the demo holds Space at 5000000 ns and then `a` at 4000000 ns. The names are still Space and `a`, and the present comparison accepts them. With the new check, 4000000 is less than `previous`, which is 5000000, so the test fails and names `a`. A recording that gave every press the time 0 would satisfy the ordering alone, so I also require the last time to be greater than 0.

I put the new keys into the existing run instead of starting a second game, because they matter most next to the keys they contrast with. The 4 follows the keypad presses and must appear as "4" between two Downs. Plain Return follows the two `alt+Return` presses and must appear as "Enter" before Escape, which also shows that Alt does not stick. I add only these two keys because the program's buffer for typed keys has a size of 16. The expected list already has 13 such keys after play starts, from B to PageDown, and this makes 15. Play may well read them as it goes, but staying under the size means the test does not rely on that.

For the times I compare with `EXPECT_GE`, not a strict comparison. On a busy host two presses may be handed over at the same virtual moment, and that is legitimate. For the same reason I do not compare the gaps with the sleeps between presses: virtual time is separate from the wall clock, and a slow machine would make such a check unreliable. I also expect each press to be of kind `AtTime`, since otherwise `at` would not hold its moment, and `demo.start` to be empty, since a demo that has it describes one later game of a run and not the run from program start.

The comment above the first key list has to change, because it should now explain the digit and the plain Enter as well. The name comparison stays exact, so a missing, doubled or misnamed press still fails. No new include is needed: `ScriptedPress` and `VirtualNs` come with the demo header that already supplies `Demo`.

@@ -33,10 +33,11 @@
     ASSERT_TRUE(game.running()) << readWhole(file("game.err"));
     press("a", 500ms);  // starts play
     ASSERT_TRUE(game.running()) << readWhole(file("game.err"));
-    // The keypad's arrows count as arrows whether or not they would type their digit, and
-    // Alt+Enter is the window's business, not a press.
-    for (const char* key : {"Left", "KP_Left", "KP_4", "KP_6", "KP_2", "Down", "Right", "shift+b",
-                            "alt+Return", "alt+Return", "Escape"})
+    // The keypad's arrows count as arrows whether or not they would type their digit; a digit
+    // of the main row is that character. Alt+Enter is the window's business, not a press, but
+    // Enter alone is one.
+    for (const char* key : {"Left", "KP_Left", "KP_4", "KP_6", "KP_2", "4", "Down", "Right",
+                            "shift+b", "alt+Return", "alt+Return", "Return", "Escape"})
         press(key, 100ms);
     // Every other key is a press too, read by readKey: those without a character by their
     // scan code.
@@ -49,12 +50,24 @@
     ASSERT_EQ(*status, 0) << readWhole(file("game.err"));
 
     const Demo demo = parseDemo(readWhole(file("demo.txt")));
+    EXPECT_FALSE(demo.start.has_value()) << "the record must cover the run from program start";
+    // A replay uses the presses in file order, each at its moment, so the moments must not
+    // run backwards. Two presses may share one on a busy host.
     std::vector<std::string> keys;
-    for (const auto& p : demo.presses) keys.push_back(pressName(p.key));
+    VirtualNs previous = 0;
+    for (const auto& p : demo.presses) {
+        const std::string name = pressName(p.key);
+        EXPECT_EQ(p.kind, ScriptedPress::Kind::AtTime) << name;
+        EXPECT_GE(p.at, previous) << name << " is timed before the press ahead of it";
+        previous = p.at;
+        keys.push_back(name);
+    }
+    EXPECT_GT(previous, 0) << "the presses carry no times";
     const std::vector<std::string> expected = {
-        "Space", "a",   "Left",   "Left",   "Left",   "Right",     "Down", "Down",
-        "Right", "B",   "Escape", "Up",     "Tab",    "Backspace", "F2",   "F12",
-        "Home",  "End", "Insert", "Delete", "PageUp", "PageDown",  "F1"};
+        "Space", "a",     "Left", "Left",  "Left",   "Right",  "Down",   "4",
+        "Down",  "Right", "B",    "Enter", "Escape", "Up",     "Tab",    "Backspace",
+        "F2",    "F12",   "Home", "End",   "Insert", "Delete", "PageUp", "PageDown",
+        "F1"};
     EXPECT_EQ(keys, expected);
     // Both keys were taken: play ran (a bomb may have cost a ship meanwhile, so the screen
     // itself may be in a respawn), its prompt erased.
